The two mission-line benchmarks each carry their own version of the steps that tell a line by its kind, check it and build what it records. The versions already differ: the one without files adds text-message numbers and a true/false result to a total it calls bytes. Comparing the two benchmarks is meant to show what writing to the operating system costs, and that holds only if the rest of the work is the same. Have both run the same line handling, differing only in where recorded bytes go. Benchmark names and reported items per second should stay.

The purpose of BM_MissionLineChecksOnly stands in the comment above it: it runs the same lines through the checks and line building without a file, so that the difference from BM_MissionLinePipeline is the cost of the write to the operating system. That subtraction is only as good as the claim that everything except the write is equal. At present nothing enforces the claim, because each benchmark has its own switch over LineKind.

The two switches agree on the measures and GPS branches. Both call MeasureSeparatorsOk and BuildDataJournalLine for 'M', and both call GpsLineAccepted and then take positions 3 to 56 for 'G'. One then writes the result through a TRecordingFile, and the other adds its size to bytes. The only real difference there is the destination, which is what the comparison wants.

The other two branches have drifted. For 'S', Handle stores SmsNumber in smsSent, while the checks-only loop casts the number to std::size_t and adds it to bytes. For 'X', Handle writes the payload unless IsNoExtDataPayload says there is none, while the checks-only loop adds the boolean itself to bytes. The total therefore mixes sizes, message numbers and flags, and its name is wrong for two kinds of line out of four.

Two lines show this. The text-message line "$S0000096%" has 096 at positions 7 to 9, so today Handle sets smsSent to 96, and the checks-only loop adds 96 to bytes although the line records nothing. With shared handling, smsSent becomes 96 in both benchmarks and the byte total does not move.

The external-data line "$XT=21.5;H=0098;087" has 19 bytes, so its payload is positions 3 to 16, which is the 14 bytes "T=21.5;H=0098;". Today Handle writes those 14 bytes, while the checks-only loop adds 0, because the test for an empty frame is false. For a payload of 48 dashes it is the other way round: nothing is written, and the checks-only loop adds 1. Under the shared handling the first line counts 14 and the second counts 0, which matches what the file version writes.

There is also a small difference in the bounds. Handle forms the 'X' payload only when the line has at least 3 bytes, but the checks-only loop computes line.size() - 3 without that guard, so the subtraction would wrap on a 2-byte line. The line mix probably never holds such a line, so I do not see a wrong result coming from it. It is still a difference in the work being timed, and keeping the guarded form for both settles it.

The approach I take is to make TPipeline a template over the destination. It keeps the switch, the reused journal buffer, good and smsSent, and it hands recorded bytes to a sink with three operations, Data, Gps and Ext. TFileSink forwards them to WriteLine, WriteLine and Write on the three recording files. TCountingSink adds up the sizes of what it receives.

I considered giving TPipeline null file pointers for the checks-only case, since it already holds pointers. That would put a test for null in front of each write, inside the code being measured, and the reader would have to work out that null means "count instead". An abstract base class with virtual functions would read well enough, but it adds an indirect call for each recorded line. With a template the destination is fixed at compile time, so the compiler is free to inline the sink calls.

I keep good and smsSent in TPipeline rather than in the sinks. They describe what the handler learned from a line, not where its bytes went, and both benchmarks should pay for them equally. The checks-only benchmark thus gains an increment for each good line. That cost is tiny next to the checks, and it belongs there, because the file version pays it too.

The code around the switch is duplicated as well: building the mix, reserving 64 bytes for the journal, looping over the lines and counting them in handled. I move that into one function, RunLineMix, which takes the benchmark state and a sink. The handled counter goes away, because state.iterations() times the number of lines gives the same number once the loop has finished. With 10 iterations over 1000 lines, both forms give 10000.

The barriers against the optimizer need some thought, because the two benchmarks place them differently. The file version passes good and smsSent to DoNotOptimize after the loop, and the checks-only version passes bytes once per pass. In RunLineMix I pass good and smsSent once per pass, and the checks-only benchmark passes sink.bytes after the run. The results of the handling therefore stay observable in both, at the price of two trivial operations for a whole pass over the mix.

One ordering detail changes in the file benchmark. The line mix is now built after the temporary folder and the files are open, where today it is built first. This happens before the timed loop starts, so it is not in the measured time. The sync clock of each file starts at its opening, but building the lines should be very short next to the one-second sync interval. The sync counter is still read after the loop and before the files are closed.

What somebody running the benchmarks sees keeps its shape: the function names are the same, items processed is still set for both, and the syncs counter is still filled from the three files. The byte total is not reported anywhere in these functions; it only goes to DoNotOptimize, so correcting what it adds up changes no output. The checks-only rate may move slightly, since its work now matches the file version.

If a check is ever written for this, it should pin the relation between the two sinks. For one pass over the same lines, the bytes counted by TCountingSink should equal what TFileSink puts into the three files, without the two header lines and without the CR LF that WriteLine appends to each line. It should include a text-message line, an external-data line with a payload and one with 48 dashes, because those are the cases where today's total disagrees with the files.

@@ -89,12 +89,31 @@
     std::string FPath;
 };
 
-// What the handler keeps between lines; the journal buffer is reused so that a line costs no
-// allocation.
+// Where the recorded bytes go. In flight: the three files of a recording.
+struct TFileSink {
+    TRecordingFile& data;
+    TRecordingFile& gps;
+    TRecordingFile& ext;
+
+    void Data(std::string_view line) { data.WriteLine(line); }
+    void Gps(std::string_view line) { gps.WriteLine(line); }
+    void Ext(std::string_view payload) { ext.Write(payload); }
+};
+
+// No file: the bytes are only counted (without the line ends the files add).
+struct TCountingSink {
+    std::size_t bytes = 0;
+
+    void Data(std::string_view line) { bytes += line.size(); }
+    void Gps(std::string_view line) { bytes += line.size(); }
+    void Ext(std::string_view payload) { bytes += payload.size(); }
+};
+
+// The handling of a line, the same whatever the sink, and what it keeps between lines; the
+// journal buffer is reused so that a line costs no allocation.
+template <typename TSink>
 struct TPipeline {
-    TRecordingFile* data;
-    TRecordingFile* gps;
-    TRecordingFile* ext;
+    TSink& sink;
     std::string journal;
     long long good = 0;
     int smsSent = 0;
@@ -104,13 +123,13 @@
             case 'M':
                 if (MeasureSeparatorsOk(line)) {
                     BuildDataJournalLine(line, journal);
-                    data->WriteLine(journal);
+                    sink.Data(journal);
                     ++good;
                 }
                 break;
             case 'G':
                 if (GpsLineAccepted(line)) {
-                    gps->WriteLine(LinePositions(line, 3, 56));
+                    sink.Gps(LinePositions(line, 3, 56));
                     ++good;
                 }
                 break;
@@ -122,7 +141,7 @@
                 ++good;
                 const std::string_view payload =
                     line.size() >= 3 ? LinePositions(line, 3, line.size() - 3) : std::string_view();
-                if (!IsNoExtDataPayload(payload)) ext->Write(payload);
+                if (!IsNoExtDataPayload(payload)) sink.Ext(payload);
                 break;
             }
             default:
@@ -131,8 +150,23 @@
     }
 };
 
+// The timed part of both benchmarks: the whole mix once per iteration, so that their
+// difference is the cost of the sink alone.
+template <typename TSink>
+void RunLineMix(benchmark::State& state, TSink& sink) {
+    const std::vector<std::string> lines = LineMix();
+    TPipeline<TSink> pipeline{sink, {}};
+    pipeline.journal.reserve(64);
+    for (auto _ : state) {
+        for (const std::string& line : lines) pipeline.Handle(line);
+        benchmark::DoNotOptimize(pipeline.good);
+        benchmark::DoNotOptimize(pipeline.smsSent);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(lines.size()));
+}
+
 void BM_MissionLinePipeline(benchmark::State& state) {
-    const std::vector<std::string> lines = LineMix();
     BenchFolder folder;
     if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -143,17 +177,8 @@
     TRecordingFile ext(folder.Path() + "B_Ext001.dat", TRecordingFile::TMode::Create);
     data.WriteLine(DataJournalHeader({"A", "B", "C", "D", "E", "F", "G", "H"}));
     gps.WriteLine(GpsTrackHeader());
-    TPipeline pipeline{&data, &gps, &ext, {}};
-    pipeline.journal.reserve(64);
-
-    long long handled = 0;
-    for (auto _ : state) {
-        for (const std::string& line : lines) pipeline.Handle(line);
-        handled += static_cast<long long>(lines.size());
-    }
-    benchmark::DoNotOptimize(pipeline.good);
-    benchmark::DoNotOptimize(pipeline.smsSent);
-    state.SetItemsProcessed(handled);
+    TFileSink sink{data, gps, ext};
+    RunLineMix(state, sink);
     state.counters["syncs"] = data.SyncCount() + gps.SyncCount() + ext.SyncCount();
     data.Close();
     gps.Close();
@@ -164,37 +189,9 @@
 // The same lines through the checks and line building only, no file: how much of a line's cost
 // is the write to the operating system.
 void BM_MissionLineChecksOnly(benchmark::State& state) {
-    const std::vector<std::string> lines = LineMix();
-    std::string journal;
-    journal.reserve(64);
-    std::size_t bytes = 0;
-    long long handled = 0;
-    for (auto _ : state) {
-        for (const std::string& line : lines) {
-            switch (LineKind(line)) {
-                case 'M':
-                    if (MeasureSeparatorsOk(line)) {
-                        BuildDataJournalLine(line, journal);
-                        bytes += journal.size();
-                    }
-                    break;
-                case 'G':
-                    if (GpsLineAccepted(line)) bytes += LinePositions(line, 3, 56).size();
-                    break;
-                case 'S':
-                    bytes += static_cast<std::size_t>(SmsNumber(line));
-                    break;
-                case 'X':
-                    bytes += IsNoExtDataPayload(LinePositions(line, 3, line.size() - 3));
-                    break;
-                default:
-                    break;
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-        handled += static_cast<long long>(lines.size());
-    }
-    state.SetItemsProcessed(handled);
+    TCountingSink sink;
+    RunLineMix(state, sink);
+    benchmark::DoNotOptimize(sink.bytes);
 }
 BENCHMARK(BM_MissionLineChecksOnly)->Unit(benchmark::kMicrosecond);
 
